When a joint fit is measured, the result names the reported point nearest to the largest gap. That point is picked from every mark on the pattern, so on a pattern with several pieces it can belong to a neighbouring piece that merely lies closer on the flat layout. The worker is then sent to the wrong piece. The named point should be one of the piece whose edge has the gap, whether the gap is on its outline or a hole in it. If that piece has no usable mark, keep naming the nearest of all. The measured gap and its position must not change.

`measureFit` ends by filling `fit.nearestPoint` from `nearestMark(pattern, fit.patternWhere)`. `nearestMark` walks all of `pattern.points`, computes the flat distance from each mark to the given `PatternPoint`, and returns the text of the closest one. The only input about the gap is a coordinate pair, so the function has no way of knowing which edge that coordinate was measured on.

That is wrong as soon as the pattern holds more than one piece. The pieces lie side by side on the flat layout, and their separation there says nothing about the formed joint. A long edge can have its own marks far apart, while a corner of the next piece, with a mark on it, sits just across the layout gap. The nearest mark on the layout is then a point of a piece that does not have this gap at all.

The name matters because people act on it. The view window shows `fitText(fit)` and the view painter puts the same text in its caption, and for a gap past `kGapShownRed` that text says near which point the gap is. If the name belongs to another piece, someone checks a sound edge and leaves the bad one alone. The gap figure itself is right, which makes the wrong place more believable.

The data needed to decide already exists. `PointMark` has a `piece`, with -1 for a mark no piece owns, and `PatternPiece` records the `outline` it is cut along and the `holes` cut in it. What is lost is the contour: the outline loop knows it as `c` and the through-wall loop knows it as `run.contour`, but `measureAt` receives only the point. The cause is therefore that the contour is dropped between the measurement and the naming.

I carry the contour together with the point. A small `EdgePlace` holds the contour index and the pattern point, and `measure`, `measureThrough` and `measureAt` take one in place of a bare `PatternPoint`. When `measureAt` accepts a larger gap, it stores the whole place in a local `widest` next to `fit.where` and `fit.patternWhere`. `JointFit` is declared in a header that other code relies on, and it has no need to expose the contour, so a local variable is the right home for it.

At the end, `nearestMark` takes that place and asks a new helper, `pieceOfContour`, which piece the contour belongs to. The helper compares the contour with each piece's `outline` and with its `holes`, so a gap on a hole resolves to the piece the hole is cut in. It compares only non-negative indices, because `kNoOutline` is -1 and a cast of that to `std::size_t` should not take part in the comparison. If no piece names the contour, it returns `kNoPiece`.

This rests on contour indices and outline indices being the same numbering. The pattern describes its exact contours as every outline as one chain, so the two lists should be parallel, but the code that chains them still has to be checked for outlines it might leave out. If a contour matched no piece, the search would consider every mark, which is what happens today, so that case at least does no harm.

I considered deciding by geometry instead, by testing which piece's ring encloses the gap point and the marks. The points the outline loop measures lie on the outlines, where a point-in-ring test may fall either way, so that would replace a known fact with a guess. `EdgeRun` also has a `piece` of its own, but it exists only for the runs of a prepared edge and does nothing for the outline loop. One lookup from the contour serves both loops, and it runs once per fit rather than at each measured point.

Marks with no owner need a decision. A mark whose `piece` is `kNoPiece` is not known to lie on another piece, so I let it compete with the marks of the piece in question. Only marks that definitely belong to a different piece are passed over. This also means that a pattern whose marks have no owners behaves exactly as it does now.

The other case is a piece with no mark that can be used. Returning an empty name would be stricter, but it would take away a hint that callers get today, and a rough position on the layout is still better than none. So the second search goes over all marks when the first finds nothing. When the pattern has no marks at all, both searches find nothing and the result is an empty string, as at present.

Take a pattern with two pieces, where the largest gap is 0.25 mm at (100, 0) on the outline of piece 0. Piece 0 has the mark "h5" at (60, 0) and piece 1 has the mark "k2" at (110, 0). The present loop finds distances of 40 and 10 and returns "k2". With the new lookup the contour resolves to piece 0, "k2" is passed over, and the name is "h5". `largestGap` is 0.25 in both cases.

Now suppose the same gap is on a contour that is listed in the `holes` of piece 1. The present code still returns "k2", but only because that mark happens to be nearer. The new code returns "k2" because piece 1 owns the hole, and it would still do so if "h5" were moved to (101, 0), where the present code switches to "h5". If piece 1 had no marks and every other mark belonged to piece 0, the second search would return "h5", as the present search does.

The measurement must come out the same, and it does. `measureAt` keeps its comparison with `gap > fit.largestGap`, and the loops visit the same points in the same order, so on a tie the first place still wins. `measureThrough` still reports the near edge as the place on the pattern for every layer of the wall, and its interpolation from the near edge to the far one is the same arithmetic. Only `nearestPoint`, and whatever text is built from it, can differ for a caller.

A test should build two pieces with the foreign mark nearer to a deliberately displaced edge, and expect the name of the owning piece's mark. A second case should put the gap on a hole, and a third should leave the measured piece without marks and expect the nearest of all. Each should also check that `largestGap` and `patternWhere` are where the displacement puts them. For a fitted edge measured through the wall, one case is enough to show that `run.contour` reaches the lookup just as `c` does.

@@ -18,29 +18,70 @@
     return nullptr;
 }
 
-std::string nearestMark(const Pattern& pattern, PatternPoint at) {
-    double nearest = std::numeric_limits<double>::infinity();
-    std::string name;
-    for (const PointMark& mark : pattern.points) {
-        const double d = std::hypot(mark.x - at.x, mark.y - at.y);
-        if (d < nearest) {
-            nearest = d;
-            name = mark.text;
+/** A point of an edge of the pattern, with the outline the edge is of. */
+struct EdgePlace {
+    std::size_t contour = 0; ///< of the pattern's exact contours
+    PatternPoint at;
+};
+
+/** The piece cut along a contour, or with that hole cut in it; none when no piece names it. */
+int pieceOfContour(const Pattern& pattern, std::size_t contour) {
+    const auto isTheContour = [contour](int outline) {
+        return outline >= 0 && static_cast<std::size_t>(outline) == contour;
+    };
+    for (std::size_t p = 0; p < pattern.pieces.size(); ++p) {
+        const PatternPiece& piece = pattern.pieces[p];
+        if (isTheContour(piece.outline) ||
+            std::any_of(piece.holes.begin(), piece.holes.end(), isTheContour)) {
+            return static_cast<int>(p);
         }
     }
-    return name;
+    return kNoPiece;
+}
+
+/**
+ * The name of the reported point nearest to a place on an edge. Pieces lie side by side on the
+ * pattern, so a mark of another piece may be nearer than any of the edge's own piece: it is
+ * named only when the edge's piece has none.
+ */
+std::string nearestMark(const Pattern& pattern, const EdgePlace& place) {
+    const auto nearestOf = [&](const auto& counts) {
+        double nearest = std::numeric_limits<double>::infinity();
+        const PointMark* found = nullptr;
+        for (const PointMark& mark : pattern.points) {
+            if (!counts(mark)) {
+                continue;
+            }
+            const double d = std::hypot(mark.x - place.at.x, mark.y - place.at.y);
+            if (d < nearest) {
+                nearest = d;
+                found = &mark;
+            }
+        }
+        return found;
+    };
+    const int piece = pieceOfContour(pattern, place.contour);
+    // A mark no piece owns is not known to be elsewhere: it counts for every piece.
+    const PointMark* mark = nearestOf([piece](const PointMark& m) {
+        return piece == kNoPiece || m.piece == kNoPiece || m.piece == piece;
+    });
+    if (mark == nullptr) {
+        mark = nearestOf([](const PointMark&) { return true; });
+    }
+    return mark != nullptr ? mark->text : std::string();
 }
 
 } // namespace
 
 JointFit measureFit(const Pattern& pattern, const JointView& joint, const PreparedEdges* edges) {
     JointFit fit;
+    EdgePlace widest; // where the largest gap is, with the outline it was measured on
     // A joint the view does not draw is not measured either: its segments alike would cost
     // seconds for the same figure.
     if (drawnFaces(joint) > kMostDrawnParts) {
         return fit;
     }
-    const auto measureAt = [&](const DistanceTo& distance, Point3 at, PatternPoint p) {
+    const auto measureAt = [&](const DistanceTo& distance, Point3 at, const EdgePlace& place) {
         const double gap = std::fabs(distance(at));
         if (!std::isfinite(gap)) {
             return;
@@ -49,25 +90,27 @@
             fit.measured = true;
             fit.largestGap = gap;
             fit.where = at;
-            fit.patternWhere = p;
+            fit.patternWhere = place.at;
+            widest = place;
         }
     };
     const auto measure = [&](const DevelopedPart& part, const EdgeMeeting& meeting,
-                             PatternPoint p) {
-        measureAt(meeting.distance, part.measuredOn(p), p);
+                             const EdgePlace& place) {
+        measureAt(meeting.distance, part.measuredOn(place.at), place);
     };
     // Through the wall, from where the cut leaves the near face to where it leaves the far one,
     // each point from the surface the cut is fitted to there. The torch cuts the flat plate
     // along a straight line: the layer a share into the wall is cut that share of the way from
     // the near edge to the far one, and lies that share of the way across the wall there.
-    const auto measureThrough = [&](const DevelopedPart& part, PatternPoint nearEdge,
+    const auto measureThrough = [&](const DevelopedPart& part, const EdgePlace& place,
                                     PatternPoint farEdge) {
+        const PatternPoint nearEdge = place.at;
         for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const PatternPoint q{nearEdge.x + share * (farEdge.x - nearEdge.x),
                                  nearEdge.y + share * (farEdge.y - nearEdge.y)};
             const Point3 near = part.faces.front()(q);
             const Point3 at = near + share * (part.faces.back()(q) - near);
-            measureAt(part.welded->partnerNear(at).contact, at, nearEdge);
+            measureAt(part.welded->partnerNear(at).contact, at, place);
         }
     };
     for (const DevelopedPart& part : joint.developed) {
@@ -87,9 +130,9 @@
                 }
                 const PatternPoint a = points[k];
                 const PatternPoint b = points[(k + 1) % points.size()];
-                measure(part, *meeting, a);
-                measure(part, *meeting, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-                measure(part, *meeting, b);
+                measure(part, *meeting, {c, a});
+                measure(part, *meeting, {c, {(a.x + b.x) / 2, (a.y + b.y) / 2}});
+                measure(part, *meeting, {c, b});
             }
         }
     }
@@ -117,13 +160,14 @@
                     if (n == 0 || !onTheCut(run.vertices[k])) {
                         continue;
                     }
-                    measureThrough(part, run.nearEdge[k], run.farEdge[k]);
+                    measureThrough(part, {run.contour, run.nearEdge[k]}, run.farEdge[k]);
                     if (k + 1 < run.vertices.size() &&
                         contour.roles[run.vertices[k] % n] == part.welded->role) {
                         const auto middle = [](PatternPoint a, PatternPoint b) {
                             return PatternPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
                         };
-                        measureThrough(part, middle(run.nearEdge[k], run.nearEdge[k + 1]),
+                        measureThrough(part,
+                                       {run.contour, middle(run.nearEdge[k], run.nearEdge[k + 1])},
                                        middle(run.farEdge[k], run.farEdge[k + 1]));
                     }
                 }
@@ -131,7 +175,7 @@
         }
     }
     if (fit.measured) {
-        fit.nearestPoint = nearestMark(pattern, fit.patternWhere);
+        fit.nearestPoint = nearestMark(pattern, widest);
     }
     return fit;
 }
